Text layout does not follow Unicode's choice between text and emoji presentation. An emoji followed by the text variation selector U+FE0E still comes out as a colour picture, so it cannot take the mark's own colour. Emoji below U+1F000, such as the hourglass or the star, stay plain glyphs whenever the chosen font has them, unlike their neighbours above that point. Please honour U+FE0E wherever a plain face is found, and show characters that are emoji by default as pictures when a colour font has them. Existing texts with such characters will change in appearance.

The choice between a colour picture and a plain glyph rests on `WantsColour`, which answers yes for U+1F000 to U+1FAFF and for any character followed by U+FE0F. `FaceFor` asks it before looking at the chosen face, and on a yes it tries `ColourFaceFor` first. On a no, the chosen face wins as soon as it has a glyph. So everything about presentation is decided by one range and one selector.

Unicode defines a second selector, U+FE0E, which asks for the text form. `WantsColour` never looks for it. For a character inside the range the first half of the condition is already true, so the selector has no effect on the choice of face. Somebody who writes it explicitly to get a plain glyph still gets the picture whenever a colour font has the character.

The other gap is below U+1F000. The comment on `WantsColour` promises "shown as an emoji picture by default", but a number of older characters have that default too: the watch, the zodiac signs, the cross mark, the star. For these the range test fails, so the result depends on whether the chosen font happens to have a glyph. Two emoji side by side in one text can therefore be drawn in different styles.

Take U+231B, the hourglass, with nothing after it. Today 0x231B is below 0x1F000 and `next` is 0, so `WantsColour` is false, and with a chosen face that has the glyph `FaceFor` returns 0. Under the new lines the first range in `kEmojiByDefault`, 0x231A to 0x231B, contains it. `PresentationOf` gives `Presentation::Picture`, and `ColourFaceFor` is asked before the chosen face.

Now take U+1F4F7, the camera, followed by U+FE0E. Today `WantsColour` is true because of the range, and `ColourFaceFor` returns a colour face if there is one. With the change `PresentationOf` tests the selectors before the defaults, so the answer is `Presentation::Text`. `PlainFaceFor` then goes through the faces in use, starting with the chosen one, and asks fontconfig only when none of the plain ones has the camera.

A boolean can no longer carry the answer, because "no wish" and "wants text" differ. An ordinary letter with no selector must keep going to the chosen face even when that face is a colour face. Only an explicit U+FE0E should steer away from it. Hence `Presentation` has three values, and `Unspecified` runs through the same checks as before: the chosen face, then the fallbacks in use, then a new one.

I considered simply extending the numeric range downwards, which would be a one-line change. It would be wrong, because the blocks below U+1F000 mix both kinds: U+2603, the snowman, is text by default, while U+2614, the umbrella with rain, is an emoji. A table of ranges is the honest form. It is sorted, so `std::lower_bound` on the last character of each range finds the only candidate. For U+2603 that candidate starts at 0x2614, and the answer is no.

The table holds only what lies below U+1F000. Above that, I keep the whole block from 0x1F000 to 0x1FAFF as it is treated now, although Unicode gives some characters there a text default. Narrowing it would turn pictures that texts show today into plain glyphs without anyone asking for it. Anyone who wants the plain form of one of them can now say so with U+FE0E.

A text request can fail, since there may be no plain face with the character. In that case a picture is better than a missing-glyph box, and it is also what such a text gets today. So after `PlainFaceFor` comes up empty, `FaceFor` still tries `ColourFaceFor` before the general search. The selector is a preference and never makes a character disappear that could be drawn before.

`PlainFaceFor` has one trap. `FindFallbackFace` without its colour argument promises a face that has the character, but not that the face is plain, so it can probably return the emoji font. Passing that straight to `AddFace` would push the same colour face onto `faces` at every occurrence. I therefore get the cached face first, check `FT_HAS_COLOR`, and put it to use only when it is plain. The limit that follows is that a plain font which fontconfig ranks behind a colour one is not found.

The selector itself also needs care. It counts as a mark, and today it stays with the previous face at once only when that face has a glyph for it. Otherwise the search carries on, may find the selector in some other font, and splits it from its base character. `FaceFor` now returns the previous face for both selectors unconditionally. The font then sees the base and the selector together, so a variation glyph it holds can be chosen. HarfBuzz treats selectors as default ignorable, so a face without a glyph for one should show nothing in its place.

The colour test is needed on `UsedFace` in both searches, so it becomes `Coloured()` next to `Bitmapped()`, and `LoadFlags` uses it as well. The load flags are the same as before: a colour face with outlines still gets `FT_LOAD_COLOR`, and a bitmap face returns earlier. `std::begin` and `std::end` on the table call for `<iterator>`, which I include by name.

What a caller notices is the look of existing texts. The watermark renderer draws coverage through `Draw` and `DrawOutline` and pictures through `DrawColour`. A star that was filled in the mark's colour becomes a picture when a colour font has it, and its width may change with the face. With U+FE0E and a plain face found, a camera goes the opposite way and takes part in fill and outline. Where no colour font has the character, the default emoji keep going to the chosen face.

Tests should pin both directions. With a colour font installed that has the character, U+231B alone should give a layout whose `HasColour()` is true, and with U+FE0E after it and a plain chosen font that has the glyph, false. U+2603 alone in such a font should stay without colour. A camera with U+FE0E should never be listed in `Missing()` when a colour font has it. The existing check that a bare U+1F4F7 has colour should hold unchanged, since its presentation is still `Picture`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -73,13 +74,74 @@
     // are measured at the nearest and scaled to the text's size by this.
     double bitmapScale;
     bool Bitmapped() const { return !FT_IS_SCALABLE(cached->face); }
+    bool Coloured() const { return FT_HAS_COLOR(cached->face); }
 };
 
-// Whether a character is shown as an emoji picture by default, or is asked
-// to be by the variation selector that follows it; a colour face is then
-// preferred to a plain one, as desktops do.
-bool WantsColour(char32_t c, char32_t next) {
-    return (c >= 0x1F000 && c <= 0x1FAFF) || next == 0xFE0F;
+// The variation selectors that ask for the character before them as plain
+// text or as an emoji picture.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kPictureSelector = 0xFE0F;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters below U+1F000 that Unicode shows as emoji pictures when no
+// variation selector follows them (Emoji_Presentation), in ascending order.
+constexpr CharacterRange kEmojiByDefault[] = {
+    {0x231A, 0x231B},  // watch, hourglass
+    {0x23E9, 0x23EC},  // fast forward, rewind, fast up, fast down
+    {0x23F0, 0x23F0},  // alarm clock
+    {0x23F3, 0x23F3},  // hourglass with flowing sand
+    {0x25FD, 0x25FE},  // medium small squares
+    {0x2614, 0x2615},  // umbrella with rain, hot beverage
+    {0x2648, 0x2653},  // zodiac signs
+    {0x267F, 0x267F},  // wheelchair
+    {0x2693, 0x2693},  // anchor
+    {0x26A1, 0x26A1},  // high voltage
+    {0x26AA, 0x26AB},  // medium circles
+    {0x26BD, 0x26BE},  // football, baseball
+    {0x26C4, 0x26C5},  // snowman without snow, sun behind cloud
+    {0x26CE, 0x26CE},  // Ophiuchus
+    {0x26D4, 0x26D4},  // no entry
+    {0x26EA, 0x26EA},  // church
+    {0x26F2, 0x26F3},  // fountain, flag in hole
+    {0x26F5, 0x26F5},  // sailing boat
+    {0x26FA, 0x26FA},  // tent
+    {0x26FD, 0x26FD},  // fuel pump
+    {0x2705, 0x2705},  // white heavy check mark
+    {0x270A, 0x270B},  // raised fist, raised hand
+    {0x2728, 0x2728},  // sparkles
+    {0x274C, 0x274C},  // cross mark
+    {0x274E, 0x274E},  // squared cross mark
+    {0x2753, 0x2755},  // question marks, white exclamation mark
+    {0x2757, 0x2757},  // heavy exclamation mark
+    {0x2795, 0x2797},  // heavy plus, minus, division
+    {0x27B0, 0x27B0},  // curly loop
+    {0x27BF, 0x27BF},  // double curly loop
+    {0x2B1B, 0x2B1C},  // large squares
+    {0x2B50, 0x2B50},  // star
+    {0x2B55, 0x2B55},  // heavy large circle
+};
+
+bool IsEmojiByDefault(char32_t c) {
+    if (c >= 0x1F000 && c <= 0x1FAFF) return true;
+    const auto* range =
+        std::lower_bound(std::begin(kEmojiByDefault), std::end(kEmojiByDefault), c,
+                         [](const CharacterRange& entry, char32_t value) { return entry.last < value; });
+    return range != std::end(kEmojiByDefault) && range->first <= c;
+}
+
+// How a character is to be shown: as the variation selector that follows it
+// asks, else as a picture when it is an emoji by default. A colour face is
+// preferred for a picture and a plain one for text, as desktops do.
+enum class Presentation { Unspecified, Text, Picture };
+
+Presentation PresentationOf(char32_t c, char32_t next) {
+    if (next == kTextSelector) return Presentation::Text;
+    if (next == kPictureSelector || IsEmojiByDefault(c)) return Presentation::Picture;
+    return Presentation::Unspecified;
 }
 
 // A stretch of one line drawn with one face in one direction: characters
@@ -310,7 +372,7 @@
     // faces give their colour layers or bitmaps.
     FT_Int32 LoadFlags(const UsedFace& used) const {
         if (used.Bitmapped()) return FT_LOAD_COLOR;
-        const FT_Int32 colour = FT_HAS_COLOR(used.cached->face) ? FT_LOAD_COLOR : 0;
+        const FT_Int32 colour = used.Coloured() ? FT_LOAD_COLOR : 0;
         return colour | FT_LOAD_NO_BITMAP | (style.antialias ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_MONO);
     }
 
@@ -320,11 +382,19 @@
 
     // The face that draws a character: the chosen one when it has it, else a
     // fallback face already in use, else a new one from fontconfig; a colour
-    // face first for an emoji. The chosen face (its missing-glyph box) when no
-    // installed font has it, which the layout then lists.
+    // face first for an emoji picture, a plain one first for a character asked
+    // for as text. The chosen face (its missing-glyph box) when no installed
+    // font has it, which the layout then lists.
     size_t FaceFor(char32_t c, char32_t next, std::optional<size_t> previous) {
+        // A selector stays with its character even when the face lacks it.
+        if (previous && (c == kTextSelector || c == kPictureSelector)) return *previous;
         if (previous && AttachesToPrevious(c) && HasGlyph(*previous, c)) return *previous;
-        if (WantsColour(c, next)) {
+        const Presentation presentation = PresentationOf(c, next);
+        if (presentation == Presentation::Text) {
+            if (const std::optional<size_t> plain = PlainFaceFor(c)) return *plain;
+        }
+        // A picture also serves a character no plain face was found for.
+        if (presentation != Presentation::Unspecified) {
             if (const std::optional<size_t> colour = ColourFaceFor(c)) return *colour;
         }
         if (HasGlyph(0, c)) return 0;
@@ -341,9 +411,24 @@
         return previous.value_or(0);
     }
 
+    // A face without colour that has the character: one in use, else the
+    // fallback from fontconfig. That may be a colour face, so it is looked at
+    // before it is put to use.
+    std::optional<size_t> PlainFaceFor(char32_t c) {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            if (!faces[i].Coloured() && HasGlyph(i, c)) return i;
+        }
+        const std::optional<FaceLocation> plain = FindFallbackFace(c, style.bold, style.italic);
+        if (!plain) return std::nullopt;
+        const CachedFace* cached = Faces().Get(plain->file, plain->index);
+        if (!cached || FT_HAS_COLOR(cached->face)) return std::nullopt;
+        if (AddFace(*plain) && HasGlyph(faces.size() - 1, c)) return faces.size() - 1;
+        return std::nullopt;
+    }
+
     std::optional<size_t> ColourFaceFor(char32_t c) {
         for (size_t i = 0; i < faces.size(); ++i) {
-            if (FT_HAS_COLOR(faces[i].cached->face) && HasGlyph(i, c)) return i;
+            if (faces[i].Coloured() && HasGlyph(i, c)) return i;
         }
         const std::optional<FaceLocation> colour = FindFallbackFace(c, style.bold, style.italic, true);
         if (colour && AddFace(*colour) && HasGlyph(faces.size() - 1, c)) return faces.size() - 1;
